Several HeldPath tests promise more than they check. The tests for a folder that cannot be opened and for loops sort the walk's steps before comparing them, so a folder reported done before it is entered passes. When a folder is moved during the walk, or descriptors run out, no test looks at which folder the walk holds when it comes back up. The stop test covers the stopped folder's own subfolder only if the listing puts B first. These tests should pin step order and folder identity, whatever order the listing gives, and also cover a parent folder that is moved away.

The purpose of these tests is to show that HeldPath goes through a tree in the right order and, at each step, holds the right folder. Both properties have gaps today. In some tests the order is thrown away before the comparison, and in others the identity check is switched off exactly where identity is in doubt.

I start with order. The test with the folder of mode 0 sorts everything between the first and the last step and compares the result with a sorted list. Suppose the walk reports "enter A/", "done A/B/", "enter A/B/", the two closed steps and "done A/". After the sort this is the same list that a correct walk gives, so the test passes although B is done before it is entered. The loop test sorts the whole list, so there even the start folder's own two steps may come in any position.

That sort has a second defect. It runs from `events.begin() + 1` to `events.end() - 1`, which is an invalid range when `events` is empty. A walk that broke so badly that it reported nothing would lead to undefined behaviour in the test rather than to a readable failure.

The reason for sorting is understandable: the kernel decides which subfolder is listed first, so a fixed list cannot state the order. But `Expected` already solves this, because it reads the listing itself and builds the steps from it. It is not usable in these two tests as it stands, because it descends into every subfolder it finds. On the mount where links look like folders it would go through B/up back to the top and never finish, and for the closed folder it would leave out the " (closed)" mark.

So I let `Expected` take the folders that the walk reports without a descriptor. For such a folder it gives "enter" and "done", both marked " (closed)", and does not list it. With "A/closed/" given, and B listed first, the result is "enter A/", "enter A/B/", "done A/B/", "enter A/closed/ (closed)", "done A/closed/ (closed)", "done A/". The faulty sequence above differs from this at its second step, so it fails. Callers that pass only a folder get what they get today.

I keep the sorted comparison with the literal list in both tests, after the ordered one. `Expected` relies on the program's own listing, and if that listing lost an entry, the walk and the expectation could both lose it and still agree. The literal list names the folders independently. Sorting the full range also removes the invalid range, at the cost of putting "done A/" first in the list and "enter A/" fourth.

Identity is the larger gap. At "done", `Walk` compares the held descriptor with whatever is at the path at that moment. That cannot work once a folder has been renamed, so the test that moves folders passes `c.from == nullptr` as `checkIdentity`, and every case with a rename runs without the check. What remains is whether `Folder()` is valid, which shows in the text as the presence or absence of " (closed)".

Take a concrete case: the walk is in T/a/b/c with a budget of one folder, and T/a/b is moved to T/b2. Coming back up, ".." of c still leads to b, but ".." of b now leads to T instead of a. If HeldPath accepted that folder, it would report "done T/a/" while holding T. Under the present lines this text is exactly what is expected, so the mistake would pass. The walk would then go on to read T's files as if they were a's, which is the very error this test exists to catch.

The right reference is not the path at "done" but the folder that was entered. At "enter" the path still names the folder, because the callback `each`, which does the renaming, runs after the switch. So `Walk` checks the descriptor against the path there and notes its device and inode under that path. At "done" it requires the held folder to have the same device and inode. In the example the noted pair is a's and the pair found is T's, so the check fails and names the path.

For a tree that nobody changes, this is no weaker than the present check: the folder matched its path on entry, the path still leads to the same folder, and the folder at "done" must be the one entered. With this reference the check holds for renamed trees too, so the `checkIdentity` parameter has no purpose left and can go. I considered passing the new paths of renamed folders to `Walk` instead, but every case would then need its own table of names, and the device and inode already say what matters.

The two walks with scarce descriptors also pass false today. Comparing folders uses only `fstat` and `stat`, and neither needs a free descriptor, so the check can run there as well. This is worthwhile, because it is in that situation that the path closes its folders and opens them again most often. I ask the kernel for the identity rather than reading the `device` and `inode` fields of the held folder, since those are the program's own record and could be wrong together with the descriptor.

A folder without a descriptor at "done" has nothing to compare, so it is skipped, and the text with " (closed)" still covers it. That is the case for T/a/b once it has been removed. A folder that has a descriptor at "done" but had none at "enter" has no noted identity, and I treat this as a failure, because it means that the walk holds something it did not report as open when it entered.

With identity checked, the case of the parent moved away is worth having in the table. The existing cases rename a in place or move c, the folder in hand. Moving b checks that the walk opens b through ".." and then finds a again by name from the start folder, which is what the class promises for a folder moved away meanwhile. The expected steps are the same as in the other cases without a removed parent.

The stop test has a different dependence on listing order. Only B has a subfolder, so the claim that the stopped folder's own subfolder is passed over is tested only when B comes first; if D or E does, the expectation silently loses its first "pass". Giving D and E a subfolder each makes all three alike, so there is always one "pass" inside the first folder and two in the start folder. The first folder can then be taken from `Expected` instead of from the walk's own output, which also ties it to the listing order. The whole tree has 7 folders, hence 14 steps, and I assert that number before using the second one.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,29 +53,49 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Which folder an open folder is, wherever it is moved: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The open folder `fd`'s; zeros, which no folder has, when it cannot be told.
+FolderId IdOf(int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return {};
+    return {held.st_dev, held.st_ino};
+}
+
 // A whole walk as texts: "enter PATH", "pass", "done PATH", each folder's
 // "enter" and "done" marked " (closed)" when the path has no descriptor for
-// it then. At "done", a folder it holds must be the one at its path (it was
-// opened again through "..", or by name from the start, if at all).
+// it then. At "enter", a folder it holds must be the one at its path; at
+// "done", the very one it entered there (it was opened again through "..",
+// or by name from the start, if at all), even when the folder or one above
+// it was moved in between.
 // `each` sees the path after every step.
 using Each = std::function<void(HeldPath&, HeldPath::Event)>;
 std::vector<std::string> Walk(const std::string& start, std::size_t held, Owner& owner,
-                              const Each& each = {}, bool checkIdentity = true) {
+                              const Each& each = {}) {
     std::vector<std::string> events;
+    std::map<std::string, FolderId> entered; // the folders held at "enter", by path
     HeldPath path(start, true, held, owner);
     for (HeldPath::Event e = path.Next(); e != HeldPath::Event::End; e = path.Next()) {
         const std::string closed = path.Folder().valid() ? "" : " (closed)";
         switch (e) {
         case HeldPath::Event::Entered:
             events.push_back("enter " + path.Path() + closed);
+            if (path.Folder().valid()) {
+                EXPECT_TRUE(IsFolderAt(path.Folder().fd.get(), path.Path())) << path.Path();
+                entered[path.Path()] = IdOf(path.Folder().fd.get());
+            }
             break;
         case HeldPath::Event::NotEntered:
             events.emplace_back("pass");
             break;
         case HeldPath::Event::SubfoldersDone:
             events.push_back("done " + path.Path() + closed);
-            if (checkIdentity && path.Folder().valid()) {
-                EXPECT_TRUE(IsFolderAt(path.Folder().fd.get(), path.Path())) << path.Path();
+            if (path.Folder().valid()) {
+                const auto was = entered.find(path.Path());
+                EXPECT_TRUE(was != entered.end() &&
+                            IdOf(path.Folder().fd.get()) == was->second)
+                    << "not the folder entered at " << path.Path();
             }
             break;
         case HeldPath::Event::End:
@@ -86,7 +108,15 @@
 
 // What the walk should say of `folder` (ending in "/"): entered, then each
 // subfolder in listing order with its whole tree (links left out), then done.
-void Expected(const std::string& folder, std::vector<std::string>& out) {
+// The folders in `closed` are those the walk has no descriptor for, as they
+// cannot be opened or are on the path already: nothing below them is listed.
+void Expected(const std::string& folder, const std::vector<std::string>& closed,
+              std::vector<std::string>& out) {
+    if (std::find(closed.begin(), closed.end(), folder) != closed.end()) {
+        out.push_back("enter " + folder + " (closed)");
+        out.push_back("done " + folder + " (closed)");
+        return;
+    }
     out.push_back("enter " + folder);
     std::vector<std::string> subs;
     platform::HeldFolder held;
@@ -100,13 +130,14 @@
     }
     platform::EndListing(rec);
     for (const std::string& sub : subs)
-        Expected(folder + sub + "/", out);
+        Expected(folder + sub + "/", closed, out);
     out.push_back("done " + folder);
 }
 
-std::vector<std::string> Expected(const std::string& folder) {
+std::vector<std::string> Expected(const std::string& folder,
+                                  const std::vector<std::string>& closed = {}) {
     std::vector<std::string> out;
-    Expected(folder, out);
+    Expected(folder, closed, out);
     return out;
 }
 
@@ -156,6 +187,7 @@
     tree.File("A/closed/inside", 1);
     tree.Chmod("A/closed", 0);
     const std::string a = tree / "A/";
+    const std::vector<std::string> expected = Expected(a, {a + "closed/"});
     for (const std::string& start : {tree / "A", a}) {
         SCOPED_TRACE(start);
         std::vector<std::string> events;
@@ -165,14 +197,16 @@
             const testsupport::ScopedUnprivilegedFiles asNobody;
             events = Walk(start, 64, owner);
         }
-        std::sort(events.begin() + 1, events.end() - 1);
+        EXPECT_EQ(events, expected);
+        // And by name, whatever the listing gave.
+        std::sort(events.begin(), events.end());
         EXPECT_EQ(events, (std::vector<std::string>{
-                              "enter " + a,
+                              "done " + a,
                               "done " + a + "B/",
                               "done " + a + "closed/ (closed)",
+                              "enter " + a,
                               "enter " + a + "B/",
                               "enter " + a + "closed/ (closed)",
-                              "done " + a,
                           }));
         EXPECT_EQ(owner.told,
                   (std::vector<std::string>{"not opened " + a + "closed/: Permission denied"}));
@@ -181,34 +215,38 @@
 
 TEST(HeldPath, OnceTheOwnerSaysNoEverySubfolderLeftIsPassedOver) {
     TempTree tree;
+    // Each subfolder has one of its own, so whichever is listed first has
+    // one to pass over.
     tree.File("A/B/C/c1", 1);
-    tree.Mkdir("A/D");
-    tree.Mkdir("A/E");
+    tree.Mkdir("A/D/F");
+    tree.Mkdir("A/E/G");
     const std::string a = tree / "A/";
+    const std::vector<std::string> whole = Expected(a);
+    ASSERT_EQ(whole.size(), 2u * 7);
+    const std::string first = whole[1].substr(std::strlen("enter "));
     Owner owner;
     const auto events = Walk(tree / "A", 64, owner, [&](HeldPath& path, HeldPath::Event e) {
         // Stopped inside the first subfolder: its own subfolder and the
         // start folder's other two are passed over.
         if (e == HeldPath::Event::Entered && path.Depth() == 2) owner.mayEnter = false;
     });
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0], "enter " + a);
-    ASSERT_EQ(events[1].rfind("enter " + a, 0), 0u);
-    const std::string first = events[1].substr(std::strlen("enter "));
-    // Whichever subfolder comes first: B has one of its own to pass over.
-    std::vector<std::string> expected{"enter " + a, "enter " + first};
-    if (first == a + "B/") expected.emplace_back("pass");
-    for (const char* e : {"done", "pass", "pass"})
-        expected.push_back(e == std::string("done") ? "done " + first : e);
-    expected.push_back("done " + a);
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "enter " + a,
+                          "enter " + first,
+                          "pass",
+                          "done " + first,
+                          "pass",
+                          "pass",
+                          "done " + a,
+                      }));
 }
 
 // Under a budget of one folder, the path gives up every folder above the one
 // in hand and opens each again as the walk comes back up: through "..", so
 // a folder above renamed meanwhile is still found, or, when the folder in
 // hand was moved away, by name from the start folder; a folder gone from
-// under the walk is left quietly.
+// under the walk is left quietly. Whichever way a folder is opened again, it
+// must be the one the walk entered, which Walk() checks.
 TEST(HeldPath, AFolderGivenUpIsOpenedAgainThroughItsParentOrFromTheStart) {
     struct Case {
         const char* what;
@@ -220,6 +258,7 @@
     for (const Case c : {Case{"as it was", false, nullptr, nullptr, false},
                          Case{"let go of", true, nullptr, nullptr, false},
                          Case{"above renamed", false, "a", "a2", false},
+                         Case{"parent moved away", false, "a/b", "b2", false},
                          Case{"in hand moved away", false, "a/b/c", "c2", false},
                          Case{"parent gone", false, "a/b/c", "c2", true}}) {
         SCOPED_TRACE(c.what);
@@ -238,8 +277,7 @@
                 if (c.removeParent) {
                     ASSERT_EQ(::rmdir((t + "a/b").c_str()), 0);
                 }
-            },
-            c.from == nullptr);
+            });
         EXPECT_EQ(events, (std::vector<std::string>{
                               "enter " + t,
                               "enter " + t + "a/",
@@ -267,10 +305,13 @@
     FuseMount mount(tree / "L", {.hangPattern = {}, .followLinks = true});
     SKIP_WITHOUT_MOUNT(mount);
     const std::string top = mount.Path() + "/";
+    const std::vector<std::string> expected = Expected(top, {top + "B/up/", top + "self/"});
     for (const std::size_t held : {std::size_t{1}, std::size_t{64}}) {
         SCOPED_TRACE(held);
         Owner owner;
         std::vector<std::string> events = Walk(mount.Path(), held, owner);
+        EXPECT_EQ(events, expected);
+        // And by name, whatever the listing gave.
         std::sort(events.begin(), events.end());
         EXPECT_EQ(events, (std::vector<std::string>{
                               "done " + top,
@@ -305,7 +346,7 @@
     {
         // The start folder, the folder in hand and the one it opens.
         const testsupport::ScarceDescriptors table(3);
-        events = Walk(tree / "T", 64, owner, {}, false);
+        events = Walk(tree / "T", 64, owner);
     }
     EXPECT_EQ(events, expected);
     EXPECT_GT(owner.letGo, 0);
@@ -317,7 +358,7 @@
     Owner none;
     {
         const testsupport::ScarceDescriptors table(1);
-        events = Walk(small / "S", 64, none, {}, false);
+        events = Walk(small / "S", 64, none);
     }
     EXPECT_EQ(events, (std::vector<std::string>{"enter " + s, "enter " + s + "Sub/ (closed)",
                                                 "done " + s + "Sub/ (closed)", "done " + s}));
